The checks on the `info` page in `CliInfoShowsTheInformationPage` repeat the same wrapper for each expected line: search the captured output, then stream the whole output into the failure. The expected page text is hard to read among the repetition, and when several lines of one page are wrong, the complete page is printed again for each of them. Each state of the disc should read as one list of expected lines. A failure should name the lines that are missing and show the output once. The expected lines and the way they match must stay as they are.

`Has` answers a plain `bool`: it looks for the given text followed by a newline in the captured output. Because a `bool` carries no explanation, each caller has to append `<< out` so that a failure shows what the tool really printed. The test does this fifteen times: four lines for the empty drive, six for the appendable CD-R, three for the closed disc and two for the DVD-RW. Only the quoted line differs between these calls.

This has two costs. The first is reading: the interesting part of each statement is the expected line, and it sits between a macro, a call and a stream operator that are the same in all fifteen. The second is the failure report. The expectations are non-fatal, so they all run, and each one that fails prints the complete page again. If the output captured for the closed disc is empty, the closed-disc group alone gives three separate failures that say nothing more than one would.

The checks already fall into groups, since each group inspects one `out` captured by one `CliInfo` call. I therefore want one check per captured page, which takes the expected lines as a list. I replace `Has` with `HasLines`, which returns `::testing::AssertionResult`. The result collects the missing lines and adds the output after them, so the call sites no longer need `<< out`.

A smaller step would be to keep one check per line and only let `Has` return an `AssertionResult`. That removes the `<< out` tails, but the macro and the call would still stand on each line, and the page would still be printed once per wrong line. A void helper with `EXPECT_TRUE` inside its loop is the other obvious choice. Its failures would point at the helper's own source line instead of the place in the test, unless I added a scoped trace. With `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported location is the group that failed.

The grouping does give something up: a failure now points at a group and no longer at a single expectation. The message makes up for it, because it lists the missing lines by their text. All the lines of a group must still be examined, so the loop must not return at the first miss. Otherwise a second wrong line would stay hidden until the first was fixed, whereas today both show up in the same run.

Suppose the CD-R page has a wrong speed and a wrong size, while its other four expected lines are right. Under the present code, the checks for "Скорость: 48X" and "Размер: 703 Мб" fail separately, and each prints the whole page. Under the new code there is one failure. It says "missing from the output:", names those two lines, and then prints the page once after "the output:". When all six lines are present, `missing` stays empty and the check succeeds, just as the six separate checks do now.

The matching rule has to survive unchanged. `Has` searches for `line + "\n"`, so a page that reads "Сессий: 12" does not satisfy the expected "Сессий: 1": the character after the 1 is another digit, not a newline. `HasLines` does the same search for each entry, so it puts "Сессий: 1" in the missing list for that page. The comment that explains this moves into the loop. The search is also not tied to the start of a line, and I leave that alone, because tightening it would change what the checks accept and is a separate question.

The list parameter is a `const std::vector<std::string> &`, which a braced list of string literals initialises directly. The braces stand inside the parentheses of the `HasLines` call, so the commas between the entries do not split the argument of the `EXPECT_TRUE` macro. No new include is needed, since the fixture header already brings in gtest, `<string>` and `<vector>`.

The comments beside the expected values stay with them. The note that the speed comes from 8467 KB/s, the calculation from 359847 blocks to 703 and the block count itself move into the list next to their entries. The last check, the one for `--drive 5`, stays as it is: it looks for the fragment "there is no drive 5" in an error message and does not require a newline after it, so it does not belong with the page lines.

This is a change to test code only, so I add no new test for the helper. What matters is that the same fifteen texts are still expected, each against the same captured output and in the same order. The disc preparation between the groups, such as `WriteSession(100, Closing::Disc)`, and the point at which each page is captured stay where they are.

@@ -321,10 +321,20 @@
     return RunShell(std::string(ZELVANE_CLI) + " info " + arguments + " 2>&1", status);
 }
 
-bool Has(const std::string &text, const std::string &line)
-{
-    // The text must be followed by a newline, so "Сессий: 1" does not match "Сессий: 12".
-    return text.find(line + "\n") != std::string::npos;
+// Tells whether the text holds all the lines; a failure names the missing ones and then shows the
+// text once.
+::testing::AssertionResult HasLines(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::string missing;
+    for (const auto &line : lines) {
+        // The line must be followed by a newline, so "Сессий: 1" does not match "Сессий: 12".
+        if (text.find(line + "\n") == std::string::npos)
+            missing += line + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output:\n" << missing
+                                         << "the output:\n" << text;
 }
 
 } // namespace
@@ -336,35 +346,43 @@
     if (out.find("Название устройства: vdrive") == std::string::npos)
         GTEST_SKIP() << "a real drive is the default drive here:\n" << out;
     // No disc: the grid is filled, the disc values are unknown.
-    EXPECT_TRUE(Has(out, "Запись DVD-RAM: yes")) << out;
-    EXPECT_TRUE(Has(out, "Защита от пустого буфера: yes")) << out;
-    EXPECT_TRUE(Has(out, "Носитель: ???")) << out;
-    EXPECT_TRUE(Has(out, "Статус: ???")) << out;
+    EXPECT_TRUE(HasLines(out, {
+        "Запись DVD-RAM: yes",
+        "Защита от пустого буфера: yes",
+        "Носитель: ???",
+        "Статус: ???",
+    }));
 
     Tool("insert cd-r");
     WriteSession(1000, Closing::Session, 1000);
     out = CliInfo("--drive 0");
-    EXPECT_TRUE(Has(out, "Носитель: CD-R")) << out;
-    EXPECT_TRUE(Has(out, "Скорость: 48X")) << out; // 8467 KB/s
-    EXPECT_TRUE(Has(out, "Статус: Открыт")) << out;
-    // 359847 · 2048 = 736966656 bytes, about 702.8 MiB, which shows as 703.
-    EXPECT_TRUE(Has(out, "Размер: 703 Мб")) << out; // 359847 blocks
-    EXPECT_TRUE(Has(out, "Сессий: 1")) << out;
-    EXPECT_TRUE(Has(out, "Метка диска: VDRIVE_TEST")) << out;
+    EXPECT_TRUE(HasLines(out, {
+        "Носитель: CD-R",
+        "Скорость: 48X", // 8467 KB/s
+        "Статус: Открыт",
+        // 359847 · 2048 = 736966656 bytes, about 702.8 MiB, which shows as 703.
+        "Размер: 703 Мб", // 359847 blocks
+        "Сессий: 1",
+        "Метка диска: VDRIVE_TEST",
+    }));
 
     // A closed disc has no free space.
     WriteSession(100, Closing::Disc);
     out = CliInfo("");
-    EXPECT_TRUE(Has(out, "Статус: Закрыт")) << out;
-    EXPECT_TRUE(Has(out, "Свободно: 0 Мб")) << out;
-    EXPECT_TRUE(Has(out, "Сессий: 2")) << out;
+    EXPECT_TRUE(HasLines(out, {
+        "Статус: Закрыт",
+        "Свободно: 0 Мб",
+        "Сессий: 2",
+    }));
 
     // Rewritable DVDs always read as open.
     Tool("insert dvd-rw --capacity 100000");
     WriteSession(100, Closing::Disc);
     out = CliInfo("");
-    EXPECT_TRUE(Has(out, "Носитель: DVD-RW")) << out;
-    EXPECT_TRUE(Has(out, "Статус: Открыт")) << out;
+    EXPECT_TRUE(HasLines(out, {
+        "Носитель: DVD-RW",
+        "Статус: Открыт",
+    }));
 
     // Asking for a drive that does not exist prints this message.
     EXPECT_NE(CliInfo("--drive 5").find("there is no drive 5"), std::string::npos);
